The hearts share test ends by claiming that a late second answer for the same share pays nothing, but that check cannot fail. By then the paid share has hidden its button, and a hidden object receives no messages, so the answer never arrives and the lives stay at 3 whatever the button does.

Make the second answer really reach the button. Also cover the case where it comes after the next stage play, when the hearts share could pay again: the old share must still give nothing. Otherwise a double payout could slip through with the test passing.

The last check of the hearts share test sends "TweetSuccses" with "-1" to `heartShare->gameObject()` and expects `Lives()` to stay at 3. Just before that, the loop's second pass has expected `ShownObject("Heart Share")` to be null, because a paid share goes away. `GameObject::SendMessage` documents that inactive objects receive nothing, so the message is dropped before any button code runs. The comment above the check describes behaviour that the check does not exercise.

With values: the loop starts at 2 lives, the pass with a failing opener leaves 2, and the working one gives 3. The late "-1" then goes to a hidden object and `Lives()` is still 3. If `NormalTweetButton` forwarded every "-1" it got, the result would also be 3, so the present line cannot tell a correct button from a broken one.

The smallest repair is to call `heartShare->TweetSuccses("-1")` directly. It is a public method of the button, and a direct call does not depend on the object being active. I prefer that to reactivating the object and sending by name, because the manager decides when the hearts share is shown, and a test that forces the object visible would be working against it. The by-name route is probably already exercised by the real answers that the loop waits for.

Reaching the button is not enough, though. The manager's `HartPlus` has its own rule: one life per stage play, and only below the maximum. Right after the paid share, a second payment would be refused there even if the button passed the answer on. So the direct call at 3 lives proves that nothing is paid in that situation, but not that the button itself ignores an answer it is no longer waiting for.

To separate the two rules I need a moment when `HartPlus` would pay but the button has no share outstanding. A stage play provides it, since it spends a life and makes the hearts share payable again. In a new test I replace `DataNeeds::Get().loadScene` with a function that does nothing and call `PlayStage()`. The map then stays loaded, and the same button object that made the first share is still there. Reopening the map would create a new button, which would test something weaker than a second answer for the same share.

The numbers in that test go 2, then 3 after the share, then 2 after the play. The stray "-1" must leave 2, whereas a button that forwards it would produce 3. To be sure the life really was available at that point, the test then calls `HartPlus()` on the manager and expects 3. Without that last step, an expectation of 2 could pass simply because the manager was refusing to pay.

The expectation rests on the rule stated for the share buttons that one share gives at most one reward, and on the button keeping a private `awaitingResult` flag. The flag is probably cleared by the first answer and checked on each one. I choose a successful first share on purpose. A "0" followed by a "-1" is less clear, because paying once there would not break the rule as it is worded, so I do not put a check on it.

Both hearts tests need the same route: the title, the language, the tap into the map and a number of lives. `ToNoLifeWindow` already starts with those steps, and the existing hearts test repeats them with 2 lives instead of 0. I move them into a `ToMap` helper that takes the language and the lives. `ToNoLifeWindow` calls it with 0, so it still reaches the first stage icon in the same state. Writing the route a third time would be the alternative, and the copies could drift apart.

Opening the share sheet and posting from it is also needed twice, so it becomes `PostHeartShare`, with the same frame counts as today: 20 after the sheet button, 5 after the post and 5 more. It also asserts that the sheet button is shown before tapping it, where the loop dereferences the result directly. A fatal assertion only leaves the function it is in, so I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that never opened would let the test carry on and report misleading life counts.

The existing expectations in the loop and just after it stay: 2 or 3 lives, the hearts share shown or gone, two opened pages and the tag in the second one. The comment at the top of the file gains a sentence about the hearts share paying a share once. No game code is involved. If the new test ever fails at the expectation of 2, the button has accepted an answer it was not waiting for, which is exactly the double payout that the old check was meant to catch.

@@ -2,7 +2,7 @@
 // stand-in server: each share that went out is counted by the server ("twitter/tweet",
 // "line/sendMessage") and gives one life while its count is within the button's limit; a share
 // that did not go out is not counted. In English the LINE button is hidden and the tweet is the
-// English text.
+// English text. The hearts share pays a share once, however often its answer comes.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -36,14 +36,18 @@
     ServerLocation::SetBaseUrl("");
     MapEngineTest::TearDown();
   }
-  // Title, map, no lives, stage 1's Play: the no-life window.
-  void ToNoLifeWindow(bool japanese) {
+  // Title, then the map with `lives` left.
+  void ToMap(bool japanese, int lives) {
     engine->LoadSceneNow("Start");
     RunUntilScene("Title");
     Language(japanese);
     Tap(*engine->Find("Touch To Start"), 5);
     RunUntilScene("StageSelect000");
-    SaveData::instance->data.chancePoint = 0;
+    SaveData::instance->data.chancePoint = lives;
+  }
+  // The map, no lives, stage 1's Play: the no-life window.
+  void ToNoLifeWindow(bool japanese) {
+    ASSERT_NO_FATAL_FAILURE(ToMap(japanese, 0));
     StageIcon* first = nullptr;
     for (StageIcon* i : engine->FindObjectsOfType<StageIcon>(true))
       if (i->stageIndex == 1) first = i;
@@ -65,6 +69,16 @@
       ASSERT_TRUE(ok);
       Tap(*ok, 30);
     }
+  }
+  // The hearts share's sheet opened, what it shows posted, and frames for the answer.
+  void PostHeartShare() {
+    engine::GameObject* open = ShownObject("Share Sheet Button");
+    ASSERT_TRUE(open);
+    Tap(*open, 20);
+    engine::GameObject* post = ShownObject("Share Sheet Post");
+    ASSERT_TRUE(post);
+    Tap(*post, 5);
+    engine->RunFrames(5);
   }
   int Lives() const { return SaveData::instance->data.chancePoint; }
 
@@ -119,31 +133,42 @@
 
 }  // namespace
 TEST_F(MapShareTest, TheHeartsShareGivesOneLifeForAShareThatWentOutAndGoes) {
-  engine->LoadSceneNow("Start");
-  RunUntilScene("Title");
-  Language(true);
-  Tap(*engine->Find("Touch To Start"), 5);
-  RunUntilScene("StageSelect000");
-  SaveData::instance->data.chancePoint = 2;
+  ASSERT_NO_FATAL_FAILURE(ToMap(true, 2));
   engine->RunFrames(1);
   auto* heartShare = Manager()->tweetButtonOnHart.Get();
   ASSERT_TRUE(heartShare && ShownObject("Heart Share"));
   // Each tap opens the sheet and posts what it shows: first while the page cannot open.
   for (bool works : {false, true}) {
     openerWorks = works;
-    Tap(*ShownObject("Share Sheet Button"), 20);
-    engine::GameObject* post = ShownObject("Share Sheet Post");
-    ASSERT_TRUE(post);
-    Tap(*post, 5);
-    engine->RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(PostHeartShare());
     EXPECT_EQ(Lives(), works ? 3 : 2);
     EXPECT_EQ(ShownObject("Heart Share") != nullptr, !works);
     if (!works) Tap(*ShownObject("Share Sheet Close"), 20);
   }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1].find("%23drimmoss_game"), std::string::npos);
-  // A late second answer for the same share pays nothing.
-  heartShare->gameObject().SendMessage("TweetSuccses", engine::MessageArg(std::string("-1")));
+  // A late second answer for the same share pays nothing. The button is hidden by now and would
+  // receive no message, so the answer is given to it directly.
+  heartShare->TweetSuccses("-1");
+  EXPECT_EQ(Lives(), 3);
+}
+
+TEST_F(MapShareTest, ASecondAnswerForAHeartsSharePaysNothingAfterTheNextPlayEither) {
+  ASSERT_NO_FATAL_FAILURE(ToMap(true, 2));
+  engine->RunFrames(1);
+  auto* heartShare = Manager()->tweetButtonOnHart.Get();
+  ASSERT_TRUE(heartShare);
+  ASSERT_NO_FATAL_FAILURE(PostHeartShare());
+  ASSERT_EQ(Lives(), 3);
+  // A stage played makes the hearts share payable again; its scene is not loaded, so the button
+  // that shared is still there.
+  DataNeeds::Get().loadScene = [](const std::string&) {};
+  Manager()->PlayStage();
+  ASSERT_EQ(Lives(), 2);
+  heartShare->TweetSuccses("-1");
+  EXPECT_EQ(Lives(), 2);
+  // The life was there to earn: only the button held the old answer back.
+  Manager()->HartPlus();
   EXPECT_EQ(Lives(), 3);
 }
 
